What sets one text file form apart from another is spread over this code: byte order, mark, UTF-16 or not, the name in messages and the way to decode are each answered by a separate chain of comparisons or a switch. Most of these have a silent fallback, so a form missed in one of them would be treated as little-endian, as having no mark or as UTF-8. Describe each form's properties once, in a single place that these answers draw on, with a form out of order there refused at compile time. Recognition, decoding, written bytes and message names must stay exactly as they are.

The code knows seven forms, and it answers five questions about them in five separate ways. `IsBigEndian` compares against two enumerators, `TextFileMark` and `TextFileFormName` each have a switch, `IsUtf16TextFileForm` compares against four enumerators, and `DecodeTextFileCharacter` picks a decoder with a chain of tests. `TextFileFormOf` then repeats the pairing of mark and form in the opposite direction, with three `starts_with` tests.

None of these is wrong today. The trouble is how they fail if one of them is missed when a form is added. `IsBigEndian` would say false, `TextFileMark` would return an empty view through its `default`, `IsUtf16TextFileForm` would say false, and `DecodeTextFileCharacter` would fall through to `DecodeUtf8Character`. Only the switch in `TextFileFormName` lists every enumerator without a `default`, so it is the only one where a compiler could warn.

These answers also have to agree with each other. A form with a UTF-16 mark must be recognised by that mark, skip it when reading, read its units in the right order and write them in that same order. Today that agreement depends on several functions being changed together, and nothing in the code ties them to each other.

I therefore want one row for each form, holding its name, mark, unit size, byte order and decoder. The public functions keep their signatures and become lookups in that table. This matters because the settings file reader, the script editor and the HTML reader all call them, and the script editor also passes its encoding straight to `TextFileFormName` and `IsUtf16TextFileForm`.

An alternative is to keep the switches, drop the `default` in `TextFileMark` and rely on compiler warnings. That would cover only the switches, not the comparisons in `IsBigEndian` and `IsUtf16TextFileForm`, and the facts about one form would still be spread out. A class hierarchy with one object per form would be far too heavy for five constant values, so a constexpr array fits better.

For decoding, I want the row to hold a function pointer instead of another enumeration that would need its own switch. `DecodeUtf8Character` already has the right signature: bytes, position and a character to set. `DecodeUtf16` has an extra `bigEndian` parameter in the middle, so I make that a template argument. Its body can go on using the name `bigEndian`, and `DecodeUtf16<false>` and `DecodeUtf16<true>` become two functions of the common signature. Code page 1252 needs a small decoder of its own, which calls `CharFromText` and returns 1, exactly as the branch in `DecodeTextFileCharacter` does now.

The lookup indexes the array with the enumerator's value, because `DecodeTextFileCharacter` runs once per character and a search there would be wasteful. Indexing is correct only if the rows follow the enumeration, so each row also names its form and a `static_assert` checks that row 0 holds form 0 and so on, up to `Utf16BEWithMark`. Swapping two rows or forgetting one in the middle then stops the build.

That check has one limit. An enumerator appended after `Utf16BEWithMark` would not trip it, because the expected count is taken from that last name. Whoever appends a form has to move that name along with adding the row, and the comment on the table should say so. Similarly, a value outside the enumeration gets fallback answers today and would index past the array afterwards. The forms callers pass probably all come from `TextFileFormOf` or from named enumerators, so I accept that.

Recognition by mark becomes a loop over the rows. Forms without a mark must be skipped explicitly, since `starts_with` on an empty view is true and the first row would otherwise claim every file. The order of the tests stays UTF-8 first, as that is also the table order, and the order could not alter a result anyway: the marks are EF BB BF, FF FE and FE FF, and none is the start of another. The test for UTF-16 without a mark still comes after all of them.

In `TextFileCharacters` I take the row once, before the loop, and use its mark, unit size and decoder directly. The reserve becomes `bytes.size() / traits.unitSize`, which is half the size for UTF-16 and the full size otherwise, as before. The advance over a malformed place becomes the smaller of the unit size and the bytes left. With a unit size of 1 that is always 1, because the loop condition guarantees at least one byte is left.

Take the bytes FE FF 00 41 D8. Today the third mark test gives `Utf16BEWithMark`, reading starts at offset 2, and 00 41 gives "A". At offset 4 only D8 is left, so `DecodeUtf16` returns 0 and U+FFFD is added, and the position moves by min(2, 1), which is 1. With the table, the last row matches the mark, its decoder is `DecodeUtf16<true>`, and its unit size of 2 gives the same step of 1. The result is "A" followed by U+FFFD both ways.

A broken file with a UTF-8 mark takes the other path. EF BB BF 41 FF 42 starts at offset 3 and gives "A", then U+FFFD for FF, then "B". The present lines skip FF with the literal 1, and the new ones with min(1, 2), which is also 1. For writing, `Utf16TextFileBytes` with the single character "A" and `Utf16BEWithMark` gives FE FF 00 41 in both cases, because mark and order now come from the same row instead of from two functions.

`IsBigEndian` has no purpose left once `DecodeTextFileCharacter` and `Utf16TextFileBytes` read the row, so it goes. The mark constants stay as names for their bytes and are used in the rows. The comment above `DecodeTextFileCharacter` stays true, since the code page decoder still always returns 1.

Tests should pin down the answers for all seven forms: name, mark and whether the form is UTF-16, as literal expectations and not by comparing one function with another. On top of that, a file for each mark should go through `TextFileFormOf` and `TextFileCharacters`, including the two malformed inputs above. An empty input deserves a case too, because it is the one most easily broken by forgetting to skip empty marks: it must still come out as `Utf8`. A round trip through `Utf16TextFileBytes` in both byte orders, with a character above U+FFFF, would catch swapped decoder pointers, which the compile-time check cannot see.

@@ -18,8 +18,10 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
-bool IsBigEndian(ETextFileForm form) {
-    return form == ETextFileForm::Utf16BE || form == ETextFileForm::Utf16BEWithMark;
+// Every byte is a character of code page 1252, so this decoder never returns 0.
+size_t DecodeCodePage1252(std::string_view bytes, size_t at, char32_t& character) {
+    character = CharFromText(bytes[at]);
+    return 1;
 }
 
 // Reads two bytes without a bounds check; DecodeUtf16 makes sure that both are there.
@@ -29,7 +31,10 @@
     return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
-size_t DecodeUtf16(std::string_view bytes, size_t at, bool bigEndian, char32_t& character) {
+// The byte order is a template argument, so that either order is a decoder with the signature
+// that the rows of kForms hold.
+template <bool bigEndian>
+size_t DecodeUtf16(std::string_view bytes, size_t at, char32_t& character) {
     if (at + 2 > bytes.size())
         return 0;
     const unsigned unit = Unit16(bytes, at, bigEndian);
@@ -67,6 +72,47 @@
     const size_t side = count[1] > count[0] ? 1 : 0;
     bigEndian = side == 0;
     return paired[side];
+}
+
+// Reads the character at AT, which must be below the size of BYTES: its length in bytes, or 0
+// where the bytes are malformed.
+using DecodeCharacter = size_t (*)(std::string_view bytes, size_t at, char32_t& character);
+
+// What sets one form apart from another. The functions below ask the row of a form instead of
+// comparing forms, so that its mark, name, byte order and decoder cannot drift apart.
+struct CFormTraits {
+    ETextFileForm form;
+    const char* name;      // as messages give it; a mark makes no difference to it
+    std::string_view mark; // empty for a form without one
+    size_t unitSize;       // 2 bytes for UTF-16, else 1; a malformed place is skipped by one unit
+    bool bigEndian;        // the order of the bytes in a unit; no meaning where unitSize is 1
+    DecodeCharacter decode;
+};
+
+// One row for each form, in the order of ETextFileForm, as TraitsOf uses the form as the index.
+// A form appended to the enumeration needs a row here and its name in the check below.
+constexpr CFormTraits kForms[] = {
+    {ETextFileForm::CodePage1252, "code page 1252", {}, 1, false, DecodeCodePage1252},
+    {ETextFileForm::Utf8, "UTF-8", {}, 1, false, DecodeUtf8Character},
+    {ETextFileForm::Utf8WithMark, "UTF-8", kUtf8Mark, 1, false, DecodeUtf8Character},
+    {ETextFileForm::Utf16LE, "UTF-16LE", {}, 2, false, DecodeUtf16<false>},
+    {ETextFileForm::Utf16BE, "UTF-16BE", {}, 2, true, DecodeUtf16<true>},
+    {ETextFileForm::Utf16LEWithMark, "UTF-16LE", kUtf16LEMark, 2, false, DecodeUtf16<false>},
+    {ETextFileForm::Utf16BEWithMark, "UTF-16BE", kUtf16BEMark, 2, true, DecodeUtf16<true>},
+};
+
+static_assert(
+    [] {
+        size_t index = 0;
+        for (const CFormTraits& traits : kForms)
+            if (static_cast<size_t>(traits.form) != index++)
+                return false;
+        return index == static_cast<size_t>(ETextFileForm::Utf16BEWithMark) + 1;
+    }(),
+    "kForms needs one row for each ETextFileForm, in the order of the enumeration");
+
+const CFormTraits& TraitsOf(ETextFileForm form) {
+    return kForms[static_cast<size_t>(form)];
 }
 
 } // namespace
@@ -109,12 +155,11 @@
 }
 
 ETextFileForm TextFileFormOf(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark))
-        return ETextFileForm::Utf8WithMark;
-    if (bytes.starts_with(kUtf16LEMark))
-        return ETextFileForm::Utf16LEWithMark;
-    if (bytes.starts_with(kUtf16BEMark))
-        return ETextFileForm::Utf16BEWithMark;
+    // No mark is the start of another, so the order of the rows does not matter here. Forms without
+    // a mark are passed over, as any file starts with the empty string.
+    for (const CFormTraits& traits : kForms)
+        if (!traits.mark.empty() && bytes.starts_with(traits.mark))
+            return traits.form;
     // Must come before the UTF-8 test: NUL is well-formed UTF-8, so ASCII text stored as UTF-16
     // would pass as UTF-8.
     if (bool bigEndian = false; IsUnmarkedUtf16(bytes, bigEndian))
@@ -125,66 +170,36 @@
 }
 
 std::string_view TextFileMark(ETextFileForm form) {
-    switch (form) {
-    case ETextFileForm::Utf8WithMark:
-        return kUtf8Mark;
-    case ETextFileForm::Utf16LEWithMark:
-        return kUtf16LEMark;
-    case ETextFileForm::Utf16BEWithMark:
-        return kUtf16BEMark;
-    default:
-        return {};
-    }
+    return TraitsOf(form).mark;
 }
 
 bool IsUtf16TextFileForm(ETextFileForm form) {
-    return form == ETextFileForm::Utf16LE || form == ETextFileForm::Utf16BE ||
-           form == ETextFileForm::Utf16LEWithMark || form == ETextFileForm::Utf16BEWithMark;
+    return TraitsOf(form).unitSize == 2;
 }
 
 const char* TextFileFormName(ETextFileForm form) {
-    switch (form) {
-    case ETextFileForm::Utf8:
-    case ETextFileForm::Utf8WithMark:
-        return "UTF-8";
-    case ETextFileForm::Utf16LE:
-    case ETextFileForm::Utf16LEWithMark:
-        return "UTF-16LE";
-    case ETextFileForm::Utf16BE:
-    case ETextFileForm::Utf16BEWithMark:
-        return "UTF-16BE";
-    case ETextFileForm::CodePage1252:
-        break;
-    }
-    return "code page 1252";
+    return TraitsOf(form).name;
 }
 
 // AT must be below the size of BYTES. Code page 1252 takes one byte for each character and never
 // returns 0, so malformed input exists only in the Unicode forms.
 size_t DecodeTextFileCharacter(std::string_view bytes, size_t at, ETextFileForm form, char32_t& character) {
-    if (IsUtf16TextFileForm(form))
-        return DecodeUtf16(bytes, at, IsBigEndian(form), character);
-    if (form == ETextFileForm::CodePage1252) {
-        character = CharFromText(bytes[at]);
-        return 1;
-    }
-    return DecodeUtf8Character(bytes, at, character);
+    return TraitsOf(form).decode(bytes, at, character);
 }
 
 std::u32string TextFileCharacters(std::string_view bytes) {
-    const ETextFileForm form = TextFileFormOf(bytes);
-    const bool utf16 = IsUtf16TextFileForm(form);
+    const CFormTraits& traits = TraitsOf(TextFileFormOf(bytes));
     std::u32string characters;
-    characters.reserve(utf16 ? bytes.size() / 2 : bytes.size());
+    characters.reserve(bytes.size() / traits.unitSize);
     // Starts behind the mark, so that it does not become a character of the text.
-    for (size_t at = TextFileMark(form).size(); at < bytes.size();) {
+    for (size_t at = traits.mark.size(); at < bytes.size();) {
         char32_t character = 0;
-        const size_t length = DecodeTextFileCharacter(bytes, at, form, character);
+        const size_t length = traits.decode(bytes, at, character);
         characters += length ? character : U'\uFFFD';
         // A malformed place still advances, or the loop would not end. UTF-16 skips a whole unit
         // to keep later pairs aligned: little-endian 00 D8 41 00 gives U+FFFD, then "A". A lone
         // last byte is skipped by itself.
-        at += length ? length : utf16 ? std::min<size_t>(2, bytes.size() - at) : 1;
+        at += length ? length : std::min(traits.unitSize, bytes.size() - at);
     }
     return characters;
 }
@@ -192,8 +207,9 @@
 // FORM must be one of the UTF-16 forms: the units are written as little-endian for any form that
 // is not big-endian. The mark is written only for the forms that have one.
 std::string Utf16TextFileBytes(std::u32string_view characters, ETextFileForm form) {
-    std::string bytes(TextFileMark(form));
-    const bool bigEndian = IsBigEndian(form);
+    const CFormTraits& traits = TraitsOf(form);
+    std::string bytes(traits.mark);
+    const bool bigEndian = traits.bigEndian;
     bytes.reserve(bytes.size() + characters.size() * 2);
     const auto unit = [&bytes, bigEndian](char32_t value) {
         const char high = char(value >> 8), low = char(value & 0xFF);
